When a start-up test fails, its output says little about what the program did. The other user's messages appear as Base64, a child process that never started reads the same as one that hung, and an exit code or crash is not mentioned. The lock-holding child also announces itself ready when its lock file could not be opened. Failures should tell in readable form which messages were shown, how the program or the child ended, and what windows and database were left, so that a failure can be understood from the log. No existing check may be loosened.

These tests drive a whole start-up or exit and then check a few facts about it. When one of those facts is wrong, the interesting question is what the program did instead. A bare count of messages or a missing exit code does not answer that, although the fixture holds the scripted service that recorded all of it. I want that record to come out with the failure.

The in-process half is simple, because `TearDown` of `Arranque` runs while everything is still in place. Before it calls `DescargaTodas` and closes `gdbBase`, the loaded windows, the open database and the recorded messages can all still be read. Afterwards the first two are gone. So the account has to be taken as the first thing in `TearDown`, and only when `HasFailure()` is true.

The obvious alternative is to stream the account into the individual checks. That would repeat the same suffix on many lines, and the next check somebody writes would probably forget it. Putting it in `TearDown` covers each test of the fixture, including the parameterised ones and the derived class, whose own `TearDown` ends by calling this one. The price is that the account describes the state at the end of the test and not at the failing check, so its heading says so.

I report it with `ADD_FAILURE` rather than printing it. A printed line can be separated from the failure it belongs to, whereas a failure message travels with the test's result. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed. A failing test does show one more failure entry than before.

The account, `Relato`, takes the service as a parameter instead of reading the member. The test about a second start builds another service, `otro`, for its last part, and that object is destroyed before `TearDown` runs. Its messages would be lost if only `servicio` were told. With a parameter, the two checks at the end of that test can stream `Relato(otro)` themselves.

For the child process the problem is in `Arranca`. It decodes the `MENSAJE:` lines into `r.mensajes`, but `r.salida`, the text meant for failures, keeps the raw output. A message titled "No se puede escribir" therefore reaches the reader as `MENSAJE:Tm8gc2UgcHVlZGUg` and more of the same. The encoding itself is useful, since it keeps a message with line breaks on one line of output, so I leave what the child writes for its messages alone and build `salida` from the decoded lines.

The second gap there is the child's end. Suppose the child cannot switch to the unprivileged user: the helper that prepares it leaves with `_exit(126)` before the program runs. Under the present lines `waitForFinished` succeeds, both outputs are empty, `mensajes` has size 0, and the failure reads "carpeta de sólo lectura: " followed by nothing. With the new lines the same case says "el hijo salió con el código 126", which points directly at the change of user.

The third gap is the false return of `waitForFinished`. `QProcess` returns false both when the time runs out and when the program could not be started, and today both become "el arranque no terminó", with the child's output thrown away. I want these told apart, so `Estado` looks first at `FailedToStart`, then at whether the process still runs, then at a crash, and only then gives the exit code. For a crash it uses `errorString()`, because Qt declares `exitCode()` valid only after a normal exit.

Reading the output after a timeout needs care. Today a child that does not finish leaves `mensajes` empty and `termino` at -2, so the test fails. If I filled those fields from partial output, a child that printed its result and then hung while closing the database could pass. The fields are therefore filled only when `acabado` is true, while `salida` receives the readable lines in either case.

In the loop over the read-only cases, only the first check carries the child's output now. The following ones show the message text, just the case name, or neither. A single `SCOPED_TRACE` after `Arranca` attaches the case and the child's account to every check that follows in that turn of the loop. The count check then no longer needs its own suffix, which would only repeat the trace.

The mode that holds the lock has a defect of its own. The child prints `OCUPADA` for `Otra_Instancia` and `LISTO` for anything else, and `UsoCarpeta` has a third value, `Candado_Inaccesible`, for which nothing is held. With that value the parent today accepts `LISTO`, goes on, and fails later at the expected "La aplicación ya esta en uso", far from the cause. The child should print `LISTO` only for `Libre` and a separate word, `INACCESIBLE`, for the third value.

The parent's waiting loop must know that word too. Otherwise it would wait up to 30 seconds for output that never comes, since the child then sits reading its input. With the extra condition it stops at once, and the assertion on `LISTO` fails with the child's state, its output and its error stream. This makes the check stricter in that one case and leaves the normal case as it is.

I also let the child print its effective user id first. These tests depend on file permissions, and whether the child really runs as another user decides what they mean. The `USUARIO:` line contains none of the words the parent waits for, and `Arranca` reads only lines beginning with `MENSAJE:` or `TERMINO:`, so nothing misreads it. `geteuid` comes with the support header that already uses it.

No new test case is needed, as this is all about what a failing test says. What has to hold is that the existing cases pass as they do now: the same messages and exit codes are compared, and a finished child fills the same fields from the same lines. The failure texts can be looked at by temporarily breaking an expectation, for instance by asking for two messages in place of one.

@@ -37,7 +37,25 @@
     zqv::core::Establece_Prueba_Instancia([this] { return otraInstancia; });
     zqv::core::Establece_Carpetas_Instalacion({Instalacion(1), Instalacion(2)});
   }
+  // What the program did, for a failure's message: the boxes `s` recorded, the answers announced
+  // and not used, the end asked for, the windows loaded and the database open now.
+  static std::string Relato(const zqv::pruebas::ServicioUIGuionado& s) {
+    std::string r = "mensajes mostrados: " + std::to_string(s.Mensajes().size());
+    for (const auto& m : s.Mensajes())
+      r += "\n  [" + m.titulo.toStdString() + "] " + m.texto.toStdString() + " (icono " +
+           std::to_string(m.icono()) + ", respuesta " + std::to_string(m.respuesta) + ")";
+    r += "\nrespuestas anunciadas sin usar: " + std::to_string(s.Pendientes());
+    const std::optional<int> termino = s.CodigoDeTermino();
+    r += "\ntérmino: " + (termino ? std::to_string(*termino) : std::string("no pedido"));
+    r += "\nventanas cargadas: " + std::to_string(ui::Forms::Count());
+    for (const ui::Forma* f : ui::Forms::Todas()) r += "\n  " + f->Name().toStdString();
+    r += "\nbase abierta: ";
+    r += G().gdbBase.IsOpen() ? G().gdbBase.Name().toStdString() : std::string("ninguna");
+    return r;
+  }
   void TearDown() override {
+    // Told before the windows and the database go; a test that passed says nothing.
+    if (HasFailure()) ADD_FAILURE() << "Al terminar la prueba:\n" << Relato(servicio);
     ui::Forms::DescargaTodas();
     G().gdbBase.Close();
     zqv::core::Reinicia_Globales();
@@ -160,7 +178,8 @@
 struct ArranqueAjeno {
   QStringList mensajes;
   int termino = -2;  // -1: the program went on running
-  QString salida;    // the child's own output, for a failure's message
+  // For a failure's message: how the child ended and its own output, the messages in plain text.
+  QString salida;
 };
 
 constexpr char kCarpetaHijo[] = "ZQV_PRUEBA_ARRANQUE_CARPETA";
@@ -173,9 +192,14 @@
   if (ruta.isEmpty()) GTEST_SKIP() << "solo como proceso hijo";
   zqv::sys::Establece_Carpeta_Aplicacion(ruta);
   zqv::core::Reinicia_Globales();
+  // Whose permissions bind this process, for the parent's failure messages.
+  std::printf("USUARIO:%ld\n", static_cast<long>(::geteuid()));
   if (qEnvironmentVariable(kModoHijo) == QLatin1String("retiene")) {
-    std::printf(zqv::sys::Hay_Instancia_Previa() == zqv::sys::UsoCarpeta::Otra_Instancia ? "OCUPADA\n"
-                                                                                         : "LISTO\n");
+    // Ready only when the lock is held: with a lock file that cannot be opened nothing is.
+    const zqv::sys::UsoCarpeta uso = zqv::sys::Hay_Instancia_Previa();
+    std::printf("%s\n", uso == zqv::sys::UsoCarpeta::Libre            ? "LISTO"
+                        : uso == zqv::sys::UsoCarpeta::Otra_Instancia ? "OCUPADA"
+                                                                      : "INACCESIBLE");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
@@ -216,19 +240,33 @@
     hijo->start();
     return hijo;
   }
+  // How a child stands or how it ended, for a failure's message.
+  static QString Estado(const QProcess& hijo) {
+    if (hijo.error() == QProcess::FailedToStart)
+      return QStringLiteral("no pudo arrancar: ") + hijo.errorString();
+    if (hijo.state() != QProcess::NotRunning) return QStringLiteral("sigue en marcha");
+    if (hijo.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("terminó de golpe: ") + hijo.errorString();
+    return QStringLiteral("salió con el código %1").arg(hijo.exitCode());
+  }
   ArranqueAjeno Arranca() {
     QProcess* hijo = Inicia_Hijo(QStringLiteral("arranca"));
     ArranqueAjeno r;
-    if (!hijo->waitForFinished(60000)) {
-      r.salida = QStringLiteral("el arranque no terminó");
-      return r;
+    const bool acabado = hijo->waitForFinished(60000);
+    r.salida = QStringLiteral("el hijo ") + Estado(*hijo) + QLatin1Char('\n');
+    const QByteArray salida = hijo->readAllStandardOutput();
+    for (const QByteArray& linea : salida.split('\n')) {
+      QString legible = QString::fromUtf8(linea);
+      if (linea.startsWith("MENSAJE:")) {
+        const QString mensaje = QString::fromUtf8(QByteArray::fromBase64(linea.mid(8)));
+        legible = QStringLiteral("MENSAJE:") + mensaje;
+        // A child that did not finish has no result, whatever it printed.
+        if (acabado) r.mensajes << mensaje;
+      }
+      if (acabado && linea.startsWith("TERMINO:")) r.termino = linea.mid(8).toInt();
+      r.salida += legible + QLatin1Char('\n');
     }
-    const QByteArray salida = hijo->readAllStandardOutput();
-    r.salida = QString::fromUtf8(salida + hijo->readAllStandardError());
-    for (const QByteArray& linea : salida.split('\n')) {
-      if (linea.startsWith("MENSAJE:")) r.mensajes << QString::fromUtf8(QByteArray::fromBase64(linea.mid(8)));
-      if (linea.startsWith("TERMINO:")) r.termino = linea.mid(8).toInt();
-    }
+    r.salida += QString::fromUtf8(hijo->readAllStandardError());
     return r;
   }
   QTemporaryDir casa;
@@ -258,7 +296,8 @@
     zqv::pruebas::Permisos(carpeta.Ruta(), c.carpetas, c.archivos);
     ::chmod(QFile::encodeName(carpeta.Ruta_Base()).constData(), c.base);
     const ArranqueAjeno r = Arranca();
-    ASSERT_EQ(r.mensajes.size(), 1) << c.nombre << ": " << r.salida.toStdString();
+    SCOPED_TRACE(std::string(c.nombre) + ": " + r.salida.toStdString());
+    ASSERT_EQ(r.mensajes.size(), 1);
     const QString& m = r.mensajes.front();
     EXPECT_TRUE(m.startsWith(QStringLiteral("No se puede escribir|"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QString::fromUtf8(c.dice))) << m.toStdString();
@@ -279,9 +318,12 @@
   zqv::pruebas::Permisos(carpeta.Ruta(), 0777, 0666);
   QProcess* primero = Inicia_Hijo(QStringLiteral("retiene"));
   QByteArray salida;
-  while (!salida.contains("LISTO") && !salida.contains("OCUPADA") && primero->waitForReadyRead(30000))
+  while (!salida.contains("LISTO") && !salida.contains("OCUPADA") && !salida.contains("INACCESIBLE") &&
+         primero->waitForReadyRead(30000))
     salida += primero->readAllStandardOutput();
-  ASSERT_TRUE(salida.contains("LISTO")) << salida.toStdString() << primero->readAllStandardError().toStdString();
+  ASSERT_TRUE(salida.contains("LISTO")) << "el primero " << Estado(*primero).toStdString() << "\n"
+                                        << salida.toStdString()
+                                        << primero->readAllStandardError().toStdString();
 
   servicio.EsperaMensaje(QStringLiteral("La aplicación ya esta en uso"));
   zqv::core::Main();
@@ -292,8 +334,9 @@
   ASSERT_TRUE(primero->waitForFinished());
   zqv::pruebas::ServicioUIGuionado otro;
   zqv::core::Main();
-  EXPECT_TRUE(otro.Mensajes().empty());
-  EXPECT_TRUE(G().gdbBase.IsOpen());
+  // This service is gone by TearDown, so what it recorded is told here.
+  EXPECT_TRUE(otro.Mensajes().empty()) << Relato(otro);
+  EXPECT_TRUE(G().gdbBase.IsOpen()) << Relato(otro);
 }
 
 // A lock file the user cannot open (here a folder under its name, which the administrator meets
